A client that is still sending a request when its time runs out is simply cut off: the connection is aborted and the client gets no hint of the reason. A slow picture upload then looks like a network fault.

Such a client should get a 408 answer whose text says whether the head or the body was incomplete, and for a body how many bytes were missing. As with other refusals, the connection is then drained briefly before it closes, and the log shows a refusal. A connection on which no request has begun should still be closed without an answer.

When the timer fires today, onTimeout() does the same thing in each state except for the log line: unless the state is Draining, it logs that a connection was closed without a whole request, and then it calls m_socket->abort(). An abort drops the connection immediately, so a client in the middle of an upload sees a broken connection and cannot tell a time limit from a network failure. The limits on size do better, because refuse() answers in the parser's place before the connection ends.

The guard already knows enough to tell the cases apart. In State::Body, m_bodyLeft holds the number of bytes still to come. In State::Head, m_head holds whatever has been collected of the next head. So onTimeout() can choose between an answer and a plain close without any new member, which matters because the class declaration lives in the header and should stay as it is.

I want to reuse refuse() and not write a separate answer in onTimeout(). It writes the text with HttpAnswer::write(), flushes it, shuts down the sending side and starts the timer with drainMs. When that timer fires, onTimeout() runs again, now in State::Draining, and must go straight to abort(). That check therefore has to come first, or the guard would answer a second time. Writing a 408 and aborting right after it would be shorter, but a client that is still sending could then lose the answer to a reset, which is exactly what the drain exists to prevent.

An idle connection must not get a 408. finishRequest() restarts the timer after each request, so a kept-alive connection with nothing in progress also times out. An unasked answer there could be taken by the client as the answer to a request it is just about to send. With an empty m_head, the present log line and the abort stay. Some clients send a stray empty line after a body, so I treat a head made only of whitespace as not begun, using a small helper based on trimmed().

Take the default timeoutMs of 30000 and a request that states a Content-Length of 100 but delivers only 40 bytes of its body. At the timeout m_bodyLeft is 60. The present lines log the closing and abort, and the client receives nothing. The new lines answer 408 with the text "body not complete after 30000 ms, 60 bytes missing", and the abort follows 2000 ms later if the client has not closed first. A client that has sent only "GET / HT" gets 408 with "request head not complete after 30000 ms", where today it is also just aborted.

The socket may no longer be connected when the timer fires, for example if the client left halfway and the socket object still exists. Writing an answer then makes no sense, so I only refuse when state() is QAbstractSocket::ConnectedState. Otherwise the code falls through to the same log line and abort() as now. Another case is a client that sends part of a second request while the answer to the first is still being prepared. It may read the 408 as the answer to the first request. Today the abort loses that first answer as well, and the size refusals probably share this ambiguity, so I accept it.

Some effects are visible from outside. A timed-out request that had begun now keeps its socket for up to drainMs longer, and its log entry comes from refuse() in place of the old text. The sending side is shut down at once, so the client still sees the end of the stream promptly. I still have to check that HttpAnswer::write() has a suitable reason phrase for 408, since it takes the status as a plain number.

A test should use a short timeoutMs and cover three connections: one with half a head, one with part of a body, and one that sends nothing. The first two should receive 408 with their respective texts, including the exact count of missing bytes, and then the end of the stream. The third should be closed with no bytes received. A further case that sends only CR LF after a finished request pins down that an empty line does not count as a beginning.

@@ -3,7 +3,8 @@
  * limits. onReadyRead() peeks at new data and moves between two states: takeHead() collects a
  * head, startBody() reads its length, and the body is then only counted down until finishRequest()
  * expects the next head. refuse() cuts the parser off, answers in its place and enters a draining
- * state that ends when the timer aborts the connection.
+ * state that ends when the timer aborts the connection. onTimeout() refuses a request that has
+ * begun but is not complete in the same way; an idle connection it aborts without an answer.
  */
 #include "RequestGuard.h"
 
@@ -21,6 +22,12 @@
 // moment, so that closing does not reset the connection before the client
 // has read the answer.
 constexpr int drainMs = 2000;
+
+// Whether the bytes collected for a head hold the beginning of a request. Some clients send an
+// empty line after a body, which begins nothing.
+bool hasBegun(const QByteArray& head) {
+    return !head.trimmed().isEmpty();
+}
 
 // The value of a header field in a head already in lower case; null when absent.
 QByteArray field(const QByteArray& head, const QByteArray& name) {
@@ -130,7 +137,8 @@
 void RequestGuard::finishRequest() {
     m_state = State::Head;
     // The timer restarts here and not on arriving bytes, so a client that sends slowly cannot
-    // stretch its time. Waiting idle for the next request counts too.
+    // stretch its time. Waiting idle for the next request counts too, though onTimeout() then
+    // closes without an answer, as there is no request to answer.
     m_timer.start(m_limits.timeoutMs);
 }
 
@@ -144,15 +152,34 @@
     onReadyRead();
     HttpAnswer::write(*m_socket, status, "text/plain", why, true);
     // Hands Qt's buffered answer to the system before the sending side is shut down; receiving
-    // stays open for the drain.
+    // stays open for the drain, since after a 408 the client may still be sending its request.
     m_socket->flush();
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     m_timer.start(drainMs);
 }
 
 void RequestGuard::onTimeout() {
-    if (m_state != State::Draining)
-        qCInfo(lcRequestGuard) << "closed a connection without a whole request for"
-                               << m_limits.timeoutMs << "ms";
+    // refuse() starts the timer again, so the drain ends here and is not answered twice.
+    if (m_state == State::Draining) {
+        m_socket->abort();
+        return;
+    }
+    // A client that has left cannot read an answer.
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        const QByteArray late = " not complete after " + QByteArray::number(m_limits.timeoutMs) +
+                                " ms";
+        if (m_state == State::Body) {
+            refuse(408, "body" + late + ", " + QByteArray::number(m_bodyLeft) + " bytes missing");
+            return;
+        }
+        if (hasBegun(m_head)) {
+            refuse(408, "request head" + late);
+            return;
+        }
+    }
+    // An answer on an idle connection could be taken for the answer to a request that the client
+    // is just about to send, so this one is closed silently.
+    qCInfo(lcRequestGuard) << "closed a connection without a whole request for"
+                           << m_limits.timeoutMs << "ms";
     m_socket->abort();
 }
